The window tour presses its buttons and tiles only while the window is upright; the landscape size is used just for pictures. A control that is drawn correctly in a landscape window but takes its tap in the wrong place would pass unnoticed. Play the same round in a landscape window as well, opened at that size and with the presses made there, and still picture the screens in both orientations. Make sure the presses really happen in the intended orientation, and check each picture's height as well as its width. The existing upright round must stay.

The end of `kTour` shows the pattern that concerns me: the script asks for `size 540x960`, lets two frames pass, and only then runs `press menuButton`. The landscape size serves the pictures, and the window is upright again before anything is pressed. The test therefore shows that texts are drawn where the frame puts them in both orientations, but it shows that a tap arrives only in one.

That matters because drawing and tapping can go wrong separately. In the window, the script's host delivers a finger at a point in window pixels, so the tap depends on the window's size and on how the layout is fitted into it. If the hit position were still computed for the upright window after a resize, the landscape pictures could look right and this test would stay green.

I want the same round with the orientations exchanged: the window opens at 960x540, the presses happen there, and the upright size becomes the one visited for the second picture of each screen. Adding landscape presses to `kTour` itself does not work well, because a press such as `menuButton` leaves the screen, so a second press of it needs a second round anyway. A second script constant would work, but the two texts would have to be kept in step by hand.

Instead, I derive the landscape round from the one script. `Turned` takes a line and exchanges the size or the orientation word in it. For `size 540x960` the present loop passes the line through as it stands; in the landscape round the new loop makes it `size 960x540`. Likewise `render @menu-portrait` becomes `render @menu-landscape`, and the reverse holds for the landscape lines. `press menuButton` contains neither a size nor an orientation word, so it comes out unchanged.

The exchange has to stop after its first replacement. If `Turned` replaced `540x960` and then went on to look for `960x540`, it would find the text it had just written and put the old size back. That is why each branch returns at once. No line of the tour holds both a size and a picture name, so one replacement per line is enough.

The order inside the loop matters too. The exchange happens before the `@` part is replaced by a path in the temporary folder. If it ran afterwards, a folder path that happened to contain "portrait" would be altered instead of the picture's name, and the script would render to a path that may not exist. Done first, `pictures` and the script both get the exchanged name, so each picture is still matched with the replay that explains it.

The two orientations need their name, size text, width and height in several places, so I put them in a small `WindowShape` struct with the constants `kPortrait` and `kLandscape`. The round's body moves into a fixture method, `PlayTour`, which takes the shape the presses are made in. The existing test keeps its name and calls it with `kPortrait`; the new one calls it with `kLandscape`. A value-parameterized test would also do, but it would change the existing test's full name for the sake of two cases.

The program is started with `"540x960"` written into its arguments. For the landscape round that would open an upright window and resize it with the script's first size line, so I pass `held.size` instead. The upright round still gets exactly `540x960`, and the landscape round also covers a window that opens at 960x540.

The new round is only worth having if its presses really happen in landscape, and a later change to the script could quietly undo that. During the replay without a window, I therefore look at the draw list's canvas before each `press` line and compare whether `windowWidth` exceeds `windowHeight` with whether the round is the landscape one. In the landscape round the comparison is 960 > 540, which is true as expected; in the upright round it is 540 > 960, which is false as expected. The canvas holds the whole window's size in window pixels, so this does not depend on how the layout is scaled.

The picture check currently compares only the width, 960 or 540 depending on whether the name ends with "landscape". A picture named `menu-portrait` that came out 540 wide but 540 high would pass that line. Once the same names are reached through resizes in either direction, I want the full size pinned, so the shape is picked from the name and both dimensions are compared. For `menu-portrait` that means 540 and 960, and for `menu-landscape` 960 and 540. The minimum number of texts and the check of each text's box stay as they are.

`PlayTour` contains fatal assertions, which return only from the function they stand in. Each test body consists of that one call, so nothing runs after a fatal failure, and no extra guard is needed. The method returns `void`, as those assertions require. Every failure also reports under the test that called it, so it is clear which orientation broke.

The cost is a second run of the game on its own X server, including the wait for the clock to run out. I accept that, because the window's own tap delivery is the thing being tested, and a replay without a window alone would not exercise it. The remaining assumption is that the landscape layout accepts the same presses after the same waits. That is probably so, since the round already draws these screens in landscape, and if it is not, that is exactly the fault this test should reveal.

@@ -1,5 +1,6 @@
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
 expect screen == MainMenu
 )";
 
+// A shape the tour gives the window: the word its pictures' names end with,
+// and its size as the script writes it and in pixels. kTour makes every
+// press in kPortrait and visits kLandscape for pictures.
+struct WindowShape {
+    const char* name;
+    const char* size;
+    int width;
+    int height;
+};
+constexpr WindowShape kPortrait{"portrait", "540x960", 540, 960};
+constexpr WindowShape kLandscape{"landscape", "960x540", 960, 540};
+
+// A line of the tour with the two shapes changed for each other, in the size
+// it asks for or in its picture's name; any other line as it is.
+std::string Turned(std::string line) {
+    for (const auto& [upright, turned] :
+         {std::pair{kPortrait.size, kLandscape.size}, std::pair{kPortrait.name, kLandscape.name}}) {
+        if (const auto at = line.find(upright); at != std::string::npos) {
+            return line.replace(at, std::string(upright).size(), turned);
+        }
+        if (const auto at = line.find(turned); at != std::string::npos) {
+            return line.replace(at, std::string(turned).size(), upright);
+        }
+    }
+    return line;
+}
+
 // The texts a picture of this frame must show where the frame puts them:
 // on the game screen the 24 tiles' letters; elsewhere every one-line label
 // in dark ink large enough to read at a glance (the picture check finds dark
@@ -78,13 +106,23 @@
     return texts;
 }
 
-class WindowTourTest : public XvfbFixture {};
+class WindowTourTest : public XvfbFixture {
+protected:
+    // Plays the tour in a window opened in the shape `held`, where every
+    // press is made, and checks each picture of it in either shape.
+    void PlayTour(const WindowShape& held);
+};
 
-TEST_F(WindowTourTest, ARoundByClicksShowsEveryScreensTextsUprightAndTurned) {
+void WindowTourTest::PlayTour(const WindowShape& held) {
+    const bool heldTurned = held.width > held.height;
     test_support::TempFolder folder;
     std::string script;
     std::vector<std::string> pictures;
     for (std::string line : Lines(kTour)) {
+        // Before the picture's file is put in: its folder may have any name.
+        if (heldTurned) {
+            line = Turned(line);
+        }
         if (const auto at = line.find('@'); at != std::string::npos) {
             pictures.push_back(line.substr(at + 1));
             line = line.substr(0, at) + folder.File(pictures.back() + ".png");
@@ -97,7 +135,7 @@
     std::vector<std::string> env = GameEnvironment();
     env.push_back(resources);
     const Finished shown = RunToEnd({SPELLSPIN_DESKTOP_PROGRAM, "--store", ":memory:", "--seed", "1", "--size",
-                                     "540x960", "--script", folder.File("tour.script")},
+                                     held.size, "--script", folder.File("tour.script")},
                                     env, folder.File("window"));
     ASSERT_EQ(shown.code, 0) << shown.err;
 
@@ -107,14 +145,20 @@
     app::ScriptDriver driver(options);
     std::size_t next = 0;
     for (const std::string& line : Lines(script)) {
+        if (line.starts_with("press ")) {
+            // A press in the other shape would leave this one untried.
+            const auto& canvas = driver.engine().CurrentDrawList().canvas;
+            EXPECT_EQ(canvas.windowWidth > canvas.windowHeight, heldTurned) << line;
+        }
         if (!line.starts_with("render ")) {
             ASSERT_FALSE(driver.Run(line).error) << line;
             continue;
         }
         const std::string& name = pictures.at(next++);
         const Picture picture(folder.File(name + ".png"));
-        const bool turned = name.ends_with("landscape");
-        EXPECT_EQ(picture.width(), turned ? 960 : 540) << name;
+        const WindowShape& shape = name.ends_with(kLandscape.name) ? kLandscape : kPortrait;
+        EXPECT_EQ(picture.width(), shape.width) << name;
+        EXPECT_EQ(picture.height(), shape.height) << name;
         const auto texts = TextsToSee(driver);
         EXPECT_GE(texts.size(), name.starts_with("game-") ? 24u : 2u) << name;
         for (const auto& [text, box] : texts) {
@@ -124,5 +168,15 @@
     EXPECT_EQ(next, pictures.size());
 }
 
+TEST_F(WindowTourTest, ARoundByClicksShowsEveryScreensTextsUprightAndTurned) {
+    PlayTour(kPortrait);
+}
+
+// The same buttons and tiles stand elsewhere in a turned window, and a click
+// must find them there too.
+TEST_F(WindowTourTest, ARoundByClicksInATurnedWindowShowsTheSameScreens) {
+    PlayTour(kLandscape);
+}
+
 }  // namespace
 }  // namespace spellspin::desktop_test
